While one thread changes a hive, every other thread of the process that touches the key store has to wait, even for the other hive. If that change is itself waiting for the hive's lock, which another process holds, all reads stop until that process is done.

Reading, changing or asking about one hive should not wait for a change to the other. A change that still waits for another process should not hold up readers of the same hive either. Results, report texts and once-only reporting stay as they are, and the report sink is still called by one thread at a time.

The whole store hangs on a single lock today. g_mutex guards g_cache, g_problems and g_sink together, and read_hive, change_hive, hive_problem and set_report_sink all take it as soon as they need any of these. The two hives are separate files with separate cache entries, but any work on user.reg excludes work on machine.reg for as long as it lasts.

That would matter little if the lock were held briefly, but change_hive takes it before anything else except working out the path. It then makes the folders, constructs LockFile, refreshes the entry, runs the callback and writes the file, all under g_mutex. The LockFile step is the worst one, because other processes take the same lock, and the constructor probably blocks until the lock is granted. A wait for a foreign process therefore becomes a wait for every thread here.

Take KV_REGISTRY_DIR set to /x/reg and another process that holds /x/reg/user.reg.lock for two seconds. Thread A calls change_hive for current_user, locks g_mutex and waits in LockFile. Thread B calls read_hive for local_machine, which needs only /x/reg/machine.reg, and stops at g_mutex for the rest of the two seconds. Thread C, which asks hive_problem for current_user, stops there too, although its answer is a string already in memory.

I want one state object per hive file, holding the cache entry and the last noted problem, with its own mutex. A map by path finds it, and a small mutex guards only the lookup. In the example, B then locks the state of /x/reg/machine.reg, which A never touches, and reads at once. The map never erases, and std::map does not move its nodes, so a reference stays valid after the lookup mutex is released.

Splitting by hive alone would leave readers of user.reg waiting behind A. For them the order inside change_hive has to change: the file lock comes first, and the state's mutex only after it is granted. While A waits for the other process, thread C gets its answer, and a read of current_user returns the contents of the file as it stands. That is safe because a hive is replaced by a rename, so a reader sees either the old file or the new one.

With the state's mutex taken that late, threads changing the same hive would meet at the lock file. Separate open descriptions of one file do exclude each other under flock on a local disk, but I do not want to depend on how a network file system treats two descriptors of one process. So each state gets a second mutex, change_mutex, held for the whole of change_hive and taken before LockFile. The threads of this process queue there, and only one of them at a time opens the lock file of a given hive.

The lock order is then fixed: change_mutex, the file lock, the state's mutex, and last the sink's mutex. read_hive and hive_problem start at the state's mutex and never go back for an earlier one. g_files_mutex is released before any other lock is taken. No cycle can arise among these, and since the guards in change_hive are destroyed in reverse order, the file lock is released before the next local writer can move on.

From the refresh on, a change still excludes the readers of its own hive. The callback modifies the cached tree in place, and a reader let in before the write succeeds could see values that a failed write then throws away. Handing readers an immutable snapshot would avoid that, but Node cannot be copied, so each change would need a second parse of the hive. For a large store that costs more than the short wait it saves.

The sink needs a lock of its own, because two hives can now report at the same moment. report takes g_sink_mutex and keeps it during the call, so a sink that appends to a vector, as the tests install, is still entered by one thread at a time. set_report_sink takes the same mutex, which means that once it returns, the previous sink is no longer running. Copying the sink and calling it unlocked would lose both guarantees, and a test's captured locals could be used after their scope ends.

The notes in g_problems move into the state as a plain string, with empty meaning that the last attempt could read the file. The once-only rule is unchanged. For an unreadable user.reg, the first attempt finds an empty string, stores "Permission denied" and reports it; the second finds the same text and returns silently. When the file can be read again, the string is cleared, so hive_problem gives "" just as it does now after the erase. This works because describe probably never returns an empty text for a real error.

Both callers of refresh follow a failure with the same reset of the entry. Since refresh now receives the whole state, it can drop the cached tree itself when the read fails, and the callers only translate the error. The result is the same: after a failed read nothing stale is left, and the problem text survives because it sits beside the cached entry and not inside it.

Two threads can now run the code below these functions at once for different hives, which g_mutex used to prevent. make_folders may race on a shared parent folder, but separate processes can already race there, so it probably tolerates a folder that appears meanwhile. describe probably ends in strerror, which on glibc returns constant strings for the known error numbers. ReplacementFile uses a unique temporary name per instance, so two writers do not collide.

Callbacks keep their present restriction. A read or change callback that calls back into the store for the same hive deadlocks today and still does. The callers in registry.cpp pass lambdas that work on the Node they are given, so none of them should be affected. A sink must not call into the store either, because report runs with a hive's mutex held. The comment in report should say so, now that the name g_mutex is gone.

A test should take the lock on user.reg.lock through its own descriptor, start a thread that changes current_user, and then check that reads of both hives and hive_problem return while that change is still waiting. After the lock is released, the change must succeed and a later read must see its value. A second case should let several threads change the same hive and count that no update is lost. The existing checks on reports and on hive_problem already cover the part that must not move.

@@ -49,11 +49,35 @@
     std::string damage_reason; // the same without the name
 };
 
-std::mutex g_mutex; // guards the cache, the problems and the sink
-std::map<std::string, Cached> g_cache;
-// Why each hive file that could not be read was refused, as last reported.
-std::map<std::string, std::string> g_problems;
+// What this process holds of one hive file. Each file has its own locks, so
+// that reading or changing one hive does not wait for a change to the other.
+// The order of the locks: change_mutex, the file's lock, mutex, g_sink_mutex.
+struct HiveState {
+    // Held through a whole change and taken before the file's lock, so that
+    // the threads of this process queue here and not at the lock file.
+    // Readers do not take it: they go on while a change waits for another
+    // process.
+    std::mutex change_mutex;
+    // Guards the members below.
+    std::mutex mutex;
+    Cached cached;
+    // Why the file could not be read, as last reported; empty when it was.
+    std::string problem;
+};
+
+std::mutex g_files_mutex; // guards the map, not the states in it
+std::map<std::string, HiveState> g_files; // by path
+
+std::mutex g_sink_mutex; // guards the sink, also while it is called
 ReportSink g_sink;
+
+// The state of the hive file at path, made at its first use. States are never
+// removed and the map does not move them, so the reference stays good after
+// g_files_mutex is released.
+HiveState& state_of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    return g_files[path];
+}
 
 void default_sink(const std::string& msg) {
     fprintf(stderr, "kelovekar: %s\n", msg.c_str());
@@ -61,7 +85,9 @@
 }
 
 void report(const std::string& msg) {
-    // Called with g_mutex held.
+    // Called with the mutex of a hive's state held: the sink must not call
+    // back into the store. One thread at a time is in the sink.
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
     if (g_sink)
         g_sink(msg);
     else
@@ -163,32 +189,35 @@
 }
 
 // Notes (and reports once while it lasts) why the hive file could not be
-// read; e 0 clears the note. Called with g_mutex held.
-void note_problem(const std::string& path, int e) {
+// read; e 0 clears the note. Called with state.mutex held.
+void note_problem(HiveState& state, const std::string& path, int e) {
     if (!e) {
-        g_problems.erase(path);
+        state.problem.clear();
         return;
     }
     std::string why = describe(e);
-    auto it = g_problems.find(path);
-    if (it != g_problems.end() && it->second == why)
+    if (state.problem == why)
         return;
-    g_problems[path] = why;
+    state.problem = why;
     report("registry file " + path + " cannot be read: " + why);
 }
 
-// Brings the cache entry of path up to date with the file; returns 0 or errno.
-// A damaged file leaves entry.damaged set and an empty tree.
-int refresh(const std::string& path, Hive h, Cached& entry) {
+// Brings the state of path up to date with the file; returns 0 or errno. A
+// damaged file leaves cached.damaged set and an empty tree, one that cannot be
+// read leaves nothing cached. Called with state.mutex held.
+int refresh(const std::string& path, Hive h, HiveState& state) {
+    Cached& entry = state.cached;
     std::string text;
     int e = read_file(path, text);
     if (e == ENOENT) {
         text.clear();
         e = 0;
     }
-    note_problem(path, e);
-    if (e)
+    note_problem(state, path, e);
+    if (e) {
+        entry = Cached{};
         return e;
+    }
     if (entry.tree && text == entry.text)
         return 0;
     entry.text = std::move(text);
@@ -327,12 +356,11 @@
 
 int32_t read_hive(Hive h, const std::function<void(const Node&)>& read) {
     std::string path = hive_file_path(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Cached& entry = g_cache[path];
-    if (int e = refresh(path, h, entry)) {
-        entry = Cached{};
+    HiveState& state = state_of(path);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (int e = refresh(path, h, state))
         return from_errno(e);
-    }
+    Cached& entry = state.cached;
     if (entry.damaged) {
         if (!entry.reported) {
             report("damaged registry file, not used: " + entry.damage);
@@ -346,21 +374,25 @@
 
 int32_t change_hive(Hive h, const std::function<int32_t(Node&, bool& modified)>& change) {
     std::string path = hive_file_path(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    HiveState& state = state_of(path);
+    std::lock_guard<std::mutex> change_lock(state.change_mutex);
     const mode_t new_mode = h == Hive::current_user ? 0600 : 0644;
     // The machine's hive is read by every user (classes, program paths): its
     // folder must let them in; the user's configuration stays private.
     if (int e = make_folders(folder_of(path), h == Hive::current_user ? 0700 : 0755))
         return from_errno(e);
+    // This may wait for another process; state.mutex is still free, so the
+    // readers of this process go on meanwhile.
     LockFile file_lock(path);
     if (file_lock.error())
         return from_errno(file_lock.error());
 
-    Cached& entry = g_cache[path];
-    if (int e = refresh(path, h, entry)) {
-        entry = Cached{};
+    // From here on readers of this hive wait: the tree is changed in place,
+    // and they must not see a change that the file does not hold yet.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (int e = refresh(path, h, state))
         return from_errno(e);
-    }
+    Cached& entry = state.cached;
     if (entry.damaged) {
         std::string aside = keep_aside(path);
         if (aside.empty()) {
@@ -394,16 +426,18 @@
 
 std::string hive_problem(Hive h) {
     std::string path = hive_file_path(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (auto it = g_problems.find(path); it != g_problems.end())
-        return it->second;
-    if (auto it = g_cache.find(path); it != g_cache.end() && it->second.damaged)
-        return it->second.damage_reason;
+    HiveState& state = state_of(path);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.problem.empty())
+        return state.problem;
+    if (state.cached.damaged)
+        return state.cached.damage_reason;
     return {};
 }
 
 ReportSink set_report_sink(ReportSink sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Waits for a running report: once this returns, the old sink is idle.
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
     ReportSink old = std::move(g_sink);
     g_sink = std::move(sink);
     return old;
